When a docklet asks the dock for an image, the chosen path goes back in an 8-bit buffer of 390 bytes. If the path is too long for the buffer, the docklet gets an empty text and the answer 0, although the user pressed OK. If the path has characters that the system code page lacks, the docklet gets nothing that opens the file.

A docklet should receive a path that opens the chosen image whenever Windows has a form of that path which the buffer can hold, even if it is the file's short name. Paths that already fit, and paths with no usable form, should give the same result as now.

SelectImage finishes by passing the chosen path straight to CopyPathToDockletBuffer and turning the result into 1 or 0. The comment above that call states the consequence: a path that does not fit the docklet's 390 bytes leaves an empty text and answers 0. To the docklet this looks like a cancelled dialog, except that its buffer has also been emptied. The user has picked a valid picture and pressed OK, and nothing happens.

The limit counts bytes, not characters, so it is easier to reach than it seems. On a system with a double-byte code page, a path well below MAX_PATH can need more than 390 bytes. On a single-byte code page it takes a really long path, but deep picture folders can produce one.

The second failure concerns characters that the code page does not have. The buffer is in the system code page, so a file with a Japanese name on a Western system cannot be written into it faithfully. CopyPathToDockletBuffer then either reports a failed conversion or, more probably, writes question marks in place of those characters and reports success. I still have to check which of the two it does. In both cases the docklet holds no path that opens the picture, so the remedy is the same.

The buffer size and its 8-bit encoding are a contract with docklets that are already built, so neither can change. What can change is which spelling of the path the dock hands over. Windows usually keeps a short 8.3 name beside a long one, and GetShortPathNameW returns it. That spelling is short, mostly plain ASCII, and opens the same file through the 8-bit file functions that a docklet is likely to use.

I could always hand over the short form, but that would change what docklets get for ordinary paths and put ugly names into their settings for no reason. I could also copy the picture to a folder with a simple name, but then the dock would own stray files and the docklet would no longer refer to the user's picture. So the short form is used only when the chosen path cannot be held as it stands.

DockletTextHolds makes that decision with a trial conversion into a local buffer of kDockletTextBytes. WideCharToMultiByte returns 0 when the buffer is too small, and its last argument reports whether a character was replaced, so one call covers both failures. WC_NO_BEST_FIT_CHARS matters here: without it, a letter can silently become a similar one, which names a different file. When the system code page is UTF-8, the function rejects both that flag and the replacement query, so neither is passed. No replacement is needed there for ordinary text anyway.

ShortFormOf first calls GetFullPathNameW, because the extended prefix that lifts the MAX_PATH limit requires a full path with backslashes. A local path gets the plain extended prefix, and a network path gets the UNC variant. After GetShortPathNameW answers, the prefix is removed again, because a docklet should get an ordinary path. A path that already carries the extended prefix keeps it, since that is how it was chosen.

Both system functions return the required size when the buffer is too short, so QuerySystemPath starts with MAX_PATH characters and tries once more with the size it was told. If the second answer still does not fit, or either call fails, the result is empty. An empty result means that there is no short form, not that something has to be reported.

As an example, take "C:/" followed by 200 double-byte characters and ".png" on a system with code page 932. The path has 207 characters but needs 407 bytes, or 408 with the terminator. Under the present lines this exceeds 390, so outPath holds an empty text and SelectImage returns 0. Under the new lines DockletTextHolds is false for the chosen path. If the volume keeps short names, the file has an 8.3 name, the whole path fits easily, and SelectImage returns 1 with a path that opens the picture.

For comparison, "C:/Icons/clock.png" has 18 characters and takes 19 bytes with its terminator on any usual code page. PathForDocklet returns it unchanged, so the docklet gets the same bytes and the same answer 1 as now. No file system function runs for it, and that is the normal case.

Short names are optional on a volume, and a file may have none. GetShortPathNameW then returns the long name again, or fails if the file does not exist. The result is therefore tested with DockletTextHolds before it is used, and if it does not help, the chosen path goes to CopyPathToDockletBuffer exactly as it does now. A path that is too long then still leaves an empty text and answers 0, so the existing rule survives for every path without a usable short form.

Separators need a little care. GetFullPathNameW turns every '/' into '\', while the dock keeps its own folders with '/'. A docklet that looks for the last '/' to split off the file name would stumble over the difference. If the chosen path contains '/', the short form is therefore converted back to '/'. If it does not, the backslashes stay.

One consequence is visible to users: a docklet that stores the path, or hands it back as its icon, will keep the short name in these cases. I accept that, because the alternative today is no picture at all. I do not expand short names that come from docklets, since that would alter paths which docklets pass on purpose. The checks before the chooser opens, the redraw after OK and the answer 1 for a null outPath stay as they are.

A test with a fake chooser should pin down four things. A short plain path arrives byte for byte with answer 1. An overlong path to a file that does not exist leaves an empty text with answer 0. A real file whose name the code page lacks arrives as a path that opens it, provided the test volume keeps short names, and the test has to skip that case otherwise. Finally, a chosen path written with '/' contains no '\' when its short form is used.

@@ -23,6 +23,10 @@
 // The item kinds the add-docklet dialog adds: second-kind and first-kind docklets.
 constexpr WPARAM kSecondKindDocklet = 4;
 constexpr WPARAM kFirstKindDocklet = 5;
+// What lifts the MAX_PATH limit of the system's path functions, for a local path and (in
+// place of its two leading backslashes) for a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 // Whether a request comes from this process: it was announced by a sender here (a docklet
 // through Brindle, a dialog of the dock, a minimized-window item). Another program's request
@@ -38,6 +42,80 @@
 {
     const auto* text = reinterpret_cast<const char*>(lParam);
     return FromThisProcess(message, lParam) && IsReadableText(text) ? text : nullptr;
+}
+
+// Whether a docklet's 8-bit buffer holds the path as it is: it fits with its terminator, and
+// the system code page has every character of it.
+bool DockletTextHolds(const wchar_t* path)
+{
+    char bytes[kDockletTextBytes];
+    // UTF-8 has every character, and the conversion to it refuses to be asked about that.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int written = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, bytes,
+                                              static_cast<int>(sizeof(bytes)), nullptr, utf8 ? nullptr : &replaced);
+    return written > 0 && !replaced;
+}
+
+// The text of a system path function, called as query(buffer, size), that answers the size it
+// needs when the buffer is too short; empty when it fails.
+template <typename Query>
+std::wstring QuerySystemPath(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length > text.size()) {
+        text.resize(length);
+        length = query(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size())
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
+// The path spelled with the short (8.3) names its volume keeps, with '\' separators. Names
+// without a short one stay long; empty when the file is not there.
+CString ShortFormOf(const CString& path)
+{
+    const std::wstring full = QuerySystemPath([&path](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(path.GetString(), size, out, nullptr);
+    });
+    if (full.empty())
+        return CString();
+    const bool extended = full.starts_with(kExtendedPrefix);
+    const bool share = !extended && full.starts_with(L"\\\\");
+    std::wstring asked = full;
+    if (share)
+        asked.replace(0, 2, kExtendedShare);
+    else if (!extended)
+        asked.insert(0, kExtendedPrefix);
+    std::wstring shortened = QuerySystemPath([&asked](wchar_t* out, DWORD size) {
+        return ::GetShortPathNameW(asked.c_str(), out, size);
+    });
+    if (shortened.empty())
+        return CString();
+    // The docklet gets an ordinary path again, unless the path came with the prefix.
+    if (share)
+        shortened.replace(0, wcslen(kExtendedShare), L"\\\\");
+    else if (!extended)
+        shortened.erase(0, wcslen(kExtendedPrefix));
+    return CString(shortened.c_str());
+}
+
+// The spelling of a chosen path to hand to a docklet: the path itself when the docklet's
+// buffer holds it, else its short form when the buffer holds that one, else the path itself.
+CString PathForDocklet(const CString& chosen)
+{
+    if (DockletTextHolds(chosen))
+        return chosen;
+    CString shortened = ShortFormOf(chosen);
+    if (shortened.IsEmpty() || !DockletTextHolds(shortened))
+        return chosen;
+    // The separators stay the ones the path was chosen with.
+    if (chosen.Find(L'/') != -1)
+        shortened.Replace(L'\\', L'/');
+    return shortened;
 }
 
 } // namespace
@@ -165,8 +243,9 @@
     redraw = 1;
     if (!request->outPath)
         return 1;
-    // A path that does not fit the docklet's 390 bytes leaves an empty text and answers 0.
-    return CopyPathToDockletBuffer(chosen, request->outPath) ? 1 : 0;
+    // A path that the docklet's buffer cannot hold goes out in its short form. One that does
+    // not fit the 390 bytes in that form either leaves an empty text and answers 0.
+    return CopyPathToDockletBuffer(PathForDocklet(chosen), request->outPath) ? 1 : 0;
 }
 
 void ZTDockWnd::ForwardMenuMessage(UINT message, WPARAM wParam, LPARAM lParam)
